The post-processing benchmarks do not feed in the duplicates that they describe. The mixed input is meant to have every second booking seen twice and a few hotel stays, but only one booking in four is a duplicated flight, and hotel stays are just as common. The repeated-trip input is many handles to one reservation object, not a booking extracted repeatedly. Make both inputs match their description, keeping the element counts; a flight cut off by the end of the mixed list may appear once. Merging cost is what these benchmarks should show, so new timings will not compare with older ones.

The header of this benchmark promises a mixed input in which every second booking is seen twice, once from the e-mail and once from the boarding pass, plus a few hotel stays. `elements()` builds something else. Its `switch (i % 4)` makes a flight only in case 0, train trips in cases 1 and 2, and a hotel stay in the default case. Only the flight case adds a second element, so one booking in four is duplicated, and there are as many hotel stays as flights.

The comment above `elements()` gives yet another account, saying that half of the flights come a second time. In the code each flight gets its seated form as long as the list has room. The two descriptions cannot both hold alongside a few hotels and some trains, so I have to pick one. The header states the purpose of the benchmark and names the e-mail and boarding pass pair, which fits flights, so I follow the header and correct the local comment.

For `count = 100` the present loop uses 80 bookings: 20 flights twice, 40 train trips and 20 hotel stays. Only 20 of the 100 elements are there to be merged. Merging duplicates is a central part of what `ExtractorPostprocessor` does, so the mixed benchmark underweights the work it claims to measure and gives hotel stays far more weight than a few.

The simplest rule that matches the header is to make every even booking a flight and give it both forms. The odd bookings are then train trips, except for one hotel stay in each group of eight. Eight bookings give twelve elements: four flights twice, three train trips and one hotel stay. With `count = 100` this means 67 bookings, of which 33 flights come twice and one comes once, with 25 train trips and 8 hotel stays. A third of the elements are now duplicates.

The period for hotels needs some care. One in ten looks natural, but travellers rotate with a period of five, so every hotel stay would belong to the same traveller. Eight shares no factor with five, nor with the thirteen hotel names, so the stays move through all travellers and hotels. I take remainder 3 and not 7, because the smallest run has ten elements and ends at booking 6. With remainder 7 that run would contain no hotel stay at all.

The check before the second form must remain, because the benchmark reports its argument as N and the list therefore has to hold exactly that many elements. The example in its comment no longer fits: with `count = 6` the new sequence ends neatly on the hotel stay of booking 3. With `count = 10`, bookings 0 to 5 fill nine places and booking 6 has room only for the form without a seat. The larger sizes, 100, 1000 and 10000, each leave four places after whole groups of twelve, so they also end on a flight seen once. That is one element at the tail, and I prefer it to changing the sizes.

The repeated-trip benchmark has a related fault. `QList<QVariant>(state.range(0), flightReservation(0, true))` calls the generator once and copies the resulting variant. The value types hold a `QExplicitlySharedDataPointer`, so every element refers to the same private object. If their comparison checks for the same pointer first, which is probably the case, two such elements are found equal without any field being read. Separate documents never produce that situation.

I therefore call `flightReservation(0, true)` once per element. With an argument of 100, the list goes from 100 handles on one reservation to 100 reservations that are equal in value but built separately. Detaching copies after the fact would be the alternative, but it would need a setter call only for its side effect and would still leave nested values such as the flight shared. Building each one afresh is plainer, and I note above `flightReservation` that callers can rely on it. The construction happens before `runPostprocessor`, so it stays outside the timed loop.

Neither change touches the library, the benchmark names or their arguments. The timings themselves will shift: the mixed input has fewer distinct bookings and more merging, and the repeated input may become slower because comparisons have real work to do. Figures taken before and after should not be set side by side, since they describe different inputs.

The benchmark has no assertions, and I do not add any. What is worth checking by hand is that `elements(10)` holds ten entries: bookings 0, 2 and 4 twice as flights, booking 6 once, train trips for 1 and 5, and a hotel stay for 3. For the repeated input, the elements should compare equal while not sharing their private data.

@@ -1,6 +1,6 @@
 // Post-processing of extraction results of growing size: flights and train trips over many
-// days, every second booking seen twice (e-mail and boarding pass), and a few hotel stays;
-// flights of as many travellers as reservations; one booking seen again and again.
+// days, every second booking a flight seen twice (e-mail and boarding pass), and a few hotel
+// stays; flights of as many travellers as reservations; one booking extracted again and again.
 
 #include "postprocess/extractorpostprocessor.h"
 
@@ -44,6 +44,8 @@
 // The seat is the one difference between the two forms of a booking; number, traveller, flight and
 // times depend on i alone. i = 4 gives flight LH 104 from BER to VIE, with seat 4C if asked for.
 // The offset of 3 in a table of eight keeps departure and arrival airport apart.
+// Each call builds the reservation afresh, so two results for the same arguments are equal in
+// value but are separate objects, like the results of two extractions.
 QVariant flightReservation(int i, bool withSeat)
 {
     Airport from;
@@ -108,31 +110,30 @@
     return res;
 }
 
-// @p count elements; half of the flights come a second time with a seat.
+// @p count elements. Every second booking is a flight and comes twice, the second time with a
+// seat; only the last flight may lack its second form, when the list is full. The other bookings
+// are train trips, apart from one hotel stay in every eight bookings.
 QList<QVariant> elements(int count)
 {
     QList<QVariant> list;
     list.reserve(count);
     // i counts bookings and the list size counts elements, and the two drift apart because a
-    // flight adds two elements. Four bookings give five elements: a flight twice, two train trips
-    // and a hotel stay.
+    // flight adds two elements. Eight bookings give twelve elements: four flights twice, three
+    // train trips and a hotel stay.
     for (int i = 0; list.size() < count; ++i) {
-        switch (i % 4) {
-        case 0:
+        if (i % 2 == 0) {
             list.push_back(flightReservation(i, false));
-            // Without this check an odd remainder would overshoot: with count = 6, bookings 0 to 3
-            // fill five places and booking 4 has room for its first form only.
+            // Without this check the list could overshoot: with count = 10, bookings 0 to 5 fill
+            // nine places and booking 6 has room for its first form only.
             if (list.size() < count) {
                 list.push_back(flightReservation(i, true));
             }
-            break;
-        case 1:
-        case 2:
+        } else if (i % 8 == 3) {
+            // 8 has no common factor with the 5 travellers or the 13 hotels, so the stays go
+            // through all of them. The remainder 3 puts a stay into the shortest list, too.
+            list.push_back(hotelReservation(i));
+        } else {
             list.push_back(trainReservation(i));
-            break;
-        default:
-            list.push_back(hotelReservation(i));
-            break;
         }
     }
     return list;
@@ -187,11 +188,18 @@
     runPostprocessor(state, input);
 }
 
-// The list holds range(0) equal copies of a single booking, the extreme case for merging
-// duplicates.
+// The list holds the same booking range(0) times, the extreme case for merging duplicates. Each
+// element is built on its own, as separate documents would give it: copies of one QVariant would
+// all share one private object, and comparing them could end before any field is read.
 void BM_postprocessRepeatedTrip(benchmark::State &state)
 {
-    runPostprocessor(state, QList<QVariant>(state.range(0), flightReservation(0, true)));
+    const int count = int(state.range(0));
+    QList<QVariant> input;
+    input.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        input.push_back(flightReservation(0, true));
+    }
+    runPostprocessor(state, input);
 }
 } // namespace
 
